The way the command line is split into a source and a target word is hard to follow. The words live in numbered slots, one of which is never filled. Whether a word that begins with "/" gives way depends on an index and a flag that change in the middle of a character loop. The test for a "?" and the test for a plain file are each spelled out twice as well. Please restructure this code so that each of these rules can be read directly and is stated once. Results must stay exactly as they are for all input, so that this is purely a maintenance gain.

The centre of the problem is splitCommandWords. It walks the line character by character and keeps three pieces of state: an array of MaxCommandWords + 1 strings, an index into that array, and the flag inWord. Finding where words begin and end is mixed with deciding which word goes where, so neither job can be read without the other.

The array has a slot 0 that is never filled. It exists so that the first word can go through the same test as the later ones: slots[0] is empty, the switch test fails, and the index moves to 1. A reader has to work that out before the loop makes sense, and the comment above the array is there because the code does not say it.

The switch rule itself is simple: while word 1 begins with "/", the next word takes its place. In the present loop it appears as clearing the current slot without advancing the index. The rule then holds for word 1 only because the test for index == MaxCommandWords comes first and breaks out of the loop. The order of two if statements therefore carries a rule about the command line, and swapping them would quietly change the result.

I separate the two jobs. A small class in the unnamed namespace, WordReader, holds the unread rest of the line and hands out one word at a time, with an empty view meaning that no word is left. It uses the existing isSeparator, so blank and tab remain the separators. An empty view is a safe end marker because a word always holds at least one character that is not a separator.

With that reader, splitCommandWords becomes a statement of the rule. It takes the first word, replaces it while it is a switch and another word follows, and then takes one more word as the second. Nothing is read after that, which is how further words are ignored. The slot array, the index and the flag are no longer needed, and <array> goes with them. I include <cstddef> in its place, because the reader counts in std::size_t.

Take "/X A B". Today /X lands in slot 1, A clears that slot and is written there, and B moves the index to 2, which gives A and B. In the new form word1 starts as /X, the following word A replaces it, A is not a switch, and the next call to the reader returns B. The result is the same pair.

Take "A /X B" next. Today A fills slot 1, /X fills slot 2, and B meets the index at its limit and ends the loop, so the result is A and /X. In the new form A is not a switch, so the while loop does not run at all and the next word, /X, becomes word 2. B is never read. The protection of word 2 now comes from the switch test being applied to word 1 alone, which is what the rule says.

The case that needs care is a switch with nothing after it. A lone "/X" stays as word 1 today, because a slot is cleared only when another word begins. A loop that simply replaced word1 with whatever the reader returned would turn "/X" into an empty word, so the new loop checks the following word first and stops when it is empty. For "/X /Y", word1 becomes /Y, the next read finds nothing, and the result is /Y with an empty second word, as it is now.

An empty line, or one made of separators alone, gives two empty words in both forms. In the new form the first read returns an empty view, and the switch test checks for emptiness before it looks at the first character, since front() on an empty view is undefined. Once the line is used up, the reader keeps returning empty views, so asking for word 2 after the loop has run out of words is harmless.

The reader returns views into the line instead of building strings one character at a time. The views do not leave splitCommandWords, because both words are copied into std::string when CommandWords is returned. A caller that passes a temporary or later changes its line is no worse off than before. An alternative would be to collect all the words into a vector and pick from it, but that stores words which are then thrown away, and the switch rule would again turn into index arithmetic.

MaxCommandWords is no longer used by the splitting, since the two members of CommandWords now set the limit by themselves. The constant is declared in the header, so it stays there for anyone who reads it. I could have kept it in a counting loop, but a loop over exactly two words, where only the first has a special rule, would bring back the kind of bookkeeping I want to be rid of.

The same wish to state each rule once covers two smaller repetitions. resolveSourceName compares fileExists with a cast of ExistsResult::PlainFile twice, once for the word as it stands and once for the word with the default extension. I move that comparison into isPlainFile. fileExists can also answer 2 for a directory or a negated errno, and the helper still accepts PlainFile and nothing else, so a failed test keeps counting as not found.

The "?" is searched for both in informationRequest, on the separate arguments, and in readCommandLine, on the normalised line. Those two places have to agree on what asks for the usage text, because the first steps aside with InformationRequest::None so that the second can answer. I give them one test, asksForUsage, and leave the moment at which each of them looks unchanged. In particular, readCommandLine still searches after normalising, so a "?" behind a CR or NUL still does not count. I considered merging the two functions' scans altogether, but one works on arguments with their letter case intact and the other on the upper-case line, so only the test itself is common.

No signature changes, and the callers in the main program and the sequence code get what they get today. A test for the splitting should pin down "/X A B", "A /X B", "/X /Y", a lone "/X", a third word that is ignored, a tab between words, and a line of separators alone. The existing fuzz target also splits a rejoined line a second time, which probably exercises the odd mixtures of switches and separators. I still have to run these tests, but by reading the two forms side by side I expect identical pairs for every line.

@@ -6,7 +6,7 @@
  */
 #include "control/command_line.h"
 
-#include <array>
+#include <cstddef>
 
 namespace voxthin {
 namespace {
@@ -14,9 +14,49 @@
 constexpr char Blank = ' ';
 constexpr char Tab = '\t';
 constexpr char CarriageReturn = '\r';
+constexpr char SwitchMark = '/';
+constexpr char QuestionMark = '?';
 
 bool isSeparator(char c) {
     return c == Blank || c == Tab;
+}
+
+// Hands out the words of a line from left to right, as views into that line.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    // The next word; empty when none is left, which no word of the line can be.
+    std::string_view next() {
+        std::size_t start = 0;
+        while (start < rest_.size() && isSeparator(rest_[start])) {
+            ++start;
+        }
+        std::size_t stop = start;
+        while (stop < rest_.size() && !isSeparator(rest_[stop])) {
+            ++stop;
+        }
+        const std::string_view word = rest_.substr(start, stop - start);
+        rest_.remove_prefix(stop);
+        return word;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+bool isSwitch(std::string_view word) {
+    return !word.empty() && word.front() == SwitchMark;
+}
+
+// A "?" anywhere in the text asks for the usage text.
+bool asksForUsage(std::string_view text) {
+    return text.find(QuestionMark) != std::string_view::npos;
+}
+
+// A directory and a failed test both count as no plain file.
+bool isPlainFile(std::string_view name, const HostFiles& files) {
+    return files.fileExists(name) == static_cast<std::int16_t>(ExistsResult::PlainFile);
 }
 
 }  // namespace
@@ -53,43 +93,29 @@
 }
 
 CommandWords splitCommandWords(std::string_view commandLine) {
-    // Slot 0 is never filled; slots 1 and 2 take the first and second word.
-    std::array<std::string, MaxCommandWords + 1> slots;
-    int index = 0;
-    bool inWord = false;
-    for (const char c : commandLine) {
-        if (isSeparator(c)) {
-            inWord = false;
-            continue;
+    WordReader words(commandLine);
+    std::string_view word1 = words.next();
+    // A switch gives way to the word that follows it: "/X A B" gives A and B.
+    while (isSwitch(word1)) {
+        const std::string_view following = words.next();
+        // With nothing to take its place the switch stays: a lone "/X" is word 1.
+        if (following.empty()) {
+            break;
         }
-        if (!inWord) {
-            // Tested before the switch rule, so slot 2 is final: "A /X B" gives A and /X.
-            if (index == MaxCommandWords) {
-                break;
-            }
-            // A switch in the current slot gives way to the word that follows it.
-            if (!slots[index].empty() && slots[index][0] == '/') {
-                // In "/X A B", /X fills slot 1, A clears it and takes its place without moving the
-                // index, and B goes to slot 2. A lone "/X" stays as word 1.
-                slots[index].clear();
-            } else {
-                ++index;
-            }
-            inWord = true;
-        }
-        slots[index] += c;
+        word1 = following;
     }
-    return {slots[1], slots[2]};
+    // Word 2 is taken as it comes, switch or not: "A /X B" gives A and /X.
+    return {std::string(word1), std::string(words.next())};
 }
 
 std::string resolveSourceName(std::string_view word1, const HostFiles& files) {
-    if (files.fileExists(word1) == static_cast<std::int16_t>(ExistsResult::PlainFile)) {
+    if (isPlainFile(word1, files)) {
         return std::string(word1);
     }
     // A "." anywhere counts, even in a directory part: "../SONG" is tried only as it stands.
     if (word1.find('.') == std::string_view::npos) {
         std::string extended = std::string(word1) + std::string(DefaultExtension);
-        if (files.fileExists(extended) == static_cast<std::int16_t>(ExistsResult::PlainFile)) {
+        if (isPlainFile(extended, files)) {
             return extended;
         }
     }
@@ -104,7 +130,7 @@
 InformationRequest informationRequest(const std::vector<std::string>& arguments) {
     InformationRequest request = InformationRequest::None;
     for (const std::string& argument : arguments) {
-        if (argument.find('?') != std::string::npos) {
+        if (asksForUsage(argument)) {
             return InformationRequest::None;
         }
         // The loop runs on after a match because a "?" in a later argument still cancels the
@@ -126,7 +152,7 @@
         return result;
     }
     // Searched after normalising, so a "?" behind a CR or NUL does not count.
-    if (commandLine.find('?') != std::string::npos) {
+    if (asksForUsage(commandLine)) {
         printUsage(out);
         result.usageShown = true;
         return result;
